Several checks in the JPEG codec tests can pass for the wrong reason. The dithering comparison is satisfied by a failed decode. The refusals of grey and colour files into indexed graphics do not show that the file opened. The overlong-segment file has no picture in it, so it would be refused anyway. The oversized header breaks the side limit and the pixel limit together, and the Exif file is identified only with a file size of 0. Make each of these checks fail unless its stated cause is what decides the result, and keep the cases already covered.

These tests mostly assert negatives: a file is refused, a decode fails, two pictures differ. A negative is only worth something when everything before the point of interest is known to have worked. In the places I am changing that is not established, so a regression elsewhere in the codec could leave them green. The codec itself does not need to change; the weakness is in what the tests accept as evidence.

The dithering test is the clearest case. It compares the pixels of two temporary DecodeFile results and never looks at their decoded flags. DecodeFile reads the container graphic even when the decode fails, and returns empty pictures when the file does not open. So the EXPECT_NE at 16 bits would be satisfied by a dithered decode that fails outright, because an untouched graphic also differs from the plain picture.

The EXPECT_EQ at 24 bits has the mirror-image problem. If neither decode opens the file, both pixel pictures are empty and compare equal. I name the four results and assert that each one decoded before comparing it. For a dithered 16-bit decode that answers false, the present lines pass and the new ones stop at ASSERT_TRUE. For a working codec the two comparisons are exactly what they are now.

The grey test ends by expecting decoded to be false for an Indexed4 graphic. That flag starts as false in Decoded, so a file that never opens gives the same answer as a graphic that is too shallow. Keeping the result and expecting opened to be true separates the two. I use EXPECT rather than ASSERT here because the following check reads only a flag and is safe to run either way.

The colour file into an Indexed8 graphic has the same gap, while the CMYK case just above it already checks opened. I bring the colour case up to that level and also decode the same bytes into kXrgb32. With both results in hand, the file is known to be good and the graphic format is the only thing that differs between success and refusal.

The overlong segment needs more thought. The file is cut to its first 20 bytes, then given an application marker claiming 0xF000 bytes with three bytes behind it. There is no frame header in that file, so libjpeg has no image to report whatever the segment's length says. If the length were a correct 5, the open would still be refused, and the test could not tell the difference.

I still want that short file, because its buffer ends right after the three content bytes, which makes it the sharpest input for reading past the end. So I keep it and add a second file in which the remainder of the JPEG follows the segment. The claimed length of 61440 must exceed what is left, and I assert that the remainder is smaller than 0xF000 rather than trust the size of a small gradient.

The control is the same complete file with the segment's length set to 5, which counts the two length bytes and the three content bytes. libjpeg skips an application segment of this kind by default, so that file should open. The two complete files then differ only in the length field: 0xF000 is refused and 0x0005 opens. That is the statement the test's comment makes, and now the result depends on it.

The oversized header has a different flaw. Both sides are set to 40000, which exceeds kMaxImageSide, 32767, and also gives 1,600,000,000 pixels against a kMaxImagePixels of 67,108,864. Either limit alone refuses it. If the side check were lost, the pixel check would still refuse the header, and the other way round, so the test does not protect either rule on its own.

I turn the writing of the two fields into a local lambda that takes a width and a height and answers whether the image opens. A header of 32768 by 8 has only 262,144 pixels, so only the width can refuse it, and 8 by 32768 does the same for the height. For the pixel limit I keep the width at 32767 and take one row more than fits: 32767 by 2049 is 67,139,583 pixels, just over the limit, while both sides are allowed.

The accepted side of the boundary matters as much. 32767 by 2048 is 67,106,816 pixels and should open, as should 8 by 32767 and the unchanged 8 by 8. When an open succeeds, the lambda also compares GetWidth and GetHeight with what was written, so a mix-up of the two offsets cannot hide behind the symmetric 40000 case. I derive the sizes from the constants of StandardImageHandle, so the cases follow the limits if those move.

Opening such a large header should be cheap, since none of these cases selects the image into a container or asks for a decode. The scan data no longer matches the declared size, but that should only matter to a decode, which is why I stop at the open. I considered decoding the accepted sizes as well, but that would need a very large graphic and would say nothing more about the header check.

The Exif identification is a smaller instance of the same thing. The JFIF file and the short-segment file are passed with their real size as the file size, but the Exif file is passed with 0. A codec that refused every file of size 0 would pass this line while accepting Exif headers from real files. I keep the existing call and add one with the real size, so the header bytes are the only thing left that can explain the refusal.

I prefer to keep these controls inside the tests they support rather than write separate positive tests. A control is useful when it shares its bytes with the negative case, and placing the two apart invites them to drift. The lambdas stay local because each builds a different kind of file, and a fixture helper would need parameters that only one test uses. Existing refusals remain, including the 40000 by 40000 header.

@@ -87,7 +87,10 @@
     // the segment one byte short of its contents, and the codec refuses it.
     shortSegment[5] = 15;
     EXPECT_TRUE(codec.Identify(jfif.data(), size, size, nullptr, nullptr));
-    EXPECT_FALSE(codec.Identify(exif.data(), static_cast<std::uint32_t>(exif.size()), 0, nullptr, nullptr));
+    // The Exif file is refused with its real file size too, so the size of 0 is not what decides.
+    const auto exifSize = static_cast<std::uint32_t>(exif.size());
+    EXPECT_FALSE(codec.Identify(exif.data(), exifSize, 0, nullptr, nullptr));
+    EXPECT_FALSE(codec.Identify(exif.data(), exifSize, exifSize, nullptr, nullptr));
     EXPECT_FALSE(codec.Identify(shortSegment.data(), size, size, nullptr, nullptr));
     // With the extension given, four bytes that are not JPEG are still accepted for "JPG" but not
     // for "bmp", so the extension test ignores case.
@@ -135,8 +138,10 @@
     EXPECT_EQ(indexed.pixels[2][3], reference[2][3]);
     // The grey palette maps index i to i in every channel, so entry 77 is 0x4D4D4D.
     EXPECT_EQ(indexed.palette[77], 0x4D4D4Du);
-    // A 4-bit indexed graphic does not take the grey decode at all.
-    EXPECT_FALSE(DecodeFile("grey.jpg", file, PixelFormat(StandardPixelFormat::Indexed4)).decoded);
+    // A 4-bit indexed graphic does not take the grey decode at all, though the file itself opens.
+    const Decoded shallow = DecodeFile("grey.jpg", file, PixelFormat(StandardPixelFormat::Indexed4));
+    EXPECT_TRUE(shallow.opened);
+    EXPECT_FALSE(shallow.decoded);
 }
 
 TEST_F(JPEGStandardImageHandleTest, OnlySixteenBitGraphicsAreDithered) {
@@ -145,11 +150,20 @@
     dither.dither = true;
     const PixelFormat rgb24(StandardPixelFormat::Rgb24);
     // At 24 bits no channel drops bits, so dithering leaves the pixels unchanged.
-    EXPECT_EQ(DecodeFile("a.jpg", file, rgb24, dither).pixels, DecodeFile("a.jpg", file, rgb24).pixels);
+    const Decoded plain24 = DecodeFile("a.jpg", file, rgb24);
+    const Decoded dithered24 = DecodeFile("a.jpg", file, rgb24, dither);
+    ASSERT_TRUE(plain24.decoded);
+    ASSERT_TRUE(dithered24.decoded);
+    EXPECT_EQ(dithered24.pixels, plain24.pixels);
     const PixelFormat rgb565(StandardPixelFormat::Rgb565);
     // At 16 bits the gradient loses low bits, and dithering spreads that loss to neighbours, so
-    // its pixels differ from a plain decode.
-    EXPECT_NE(DecodeFile("a.jpg", file, rgb565, dither).pixels, DecodeFile("a.jpg", file, rgb565).pixels);
+    // its pixels differ from a plain decode. Those of a failed decode would differ as well, so
+    // both must succeed first.
+    const Decoded plain16 = DecodeFile("a.jpg", file, rgb565);
+    const Decoded dithered16 = DecodeFile("a.jpg", file, rgb565, dither);
+    ASSERT_TRUE(plain16.decoded);
+    ASSERT_TRUE(dithered16.decoded);
+    EXPECT_NE(dithered16.pixels, plain16.pixels);
 }
 
 // What the codec does not convert it refuses: four components (CMYK), colour into an indexed graphic.
@@ -164,9 +178,12 @@
     const Decoded fourComponents = DecodeFile("cmyk.jpg", cmyk, kXrgb32);
     EXPECT_TRUE(fourComponents.opened);
     EXPECT_FALSE(fourComponents.decoded);
-    EXPECT_FALSE(
-        DecodeFile("colour.jpg", MakeJpeg(8, 8, 3, Gradient), PixelFormat(StandardPixelFormat::Indexed8))
-            .decoded);
+    // The same colour file decodes into a direct format, so it is the indexed graphic that is refused.
+    const Bytes colour = MakeJpeg(8, 8, 3, Gradient);
+    EXPECT_TRUE(DecodeFile("colour.jpg", colour, kXrgb32).decoded);
+    const Decoded indexed = DecodeFile("colour.jpg", colour, PixelFormat(StandardPixelFormat::Indexed8));
+    EXPECT_TRUE(indexed.opened);
+    EXPECT_FALSE(indexed.decoded);
 }
 
 // Without its end marker a file still decodes whole; cut inside its scan data it converts the rows before the
@@ -197,16 +214,27 @@
 // read, and the file is refused.
 TEST_F(JPEGStandardImageHandleTest, ASegmentLongerThanTheFileIsRefused) {
     Bytes file = MakeJpeg(8, 8, 3, Gradient);
-    // The first 20 bytes are the start marker and libjpeg's JFIF segment; the scans and end marker
-    // are dropped.
+    // The first 20 bytes are the start marker and libjpeg's JFIF segment; the application segment
+    // goes between them and the rest of the file.
+    const Bytes rest(file.begin() + 20, file.end());
     file.resize(20);
-    // An application marker claims a length of 0xF000 (61440) bytes, but only three bytes follow
-    // it.
-    const Bytes segment = {0xFF, 0xEF, 0xF0, 0x00, 1, 2, 3};
-    file.insert(file.end(), segment.begin(), segment.end());
-    WriteFile("long.jpg", file);
-    Vemo::Image image;
-    EXPECT_FALSE(image.Open(At("long.jpg")));
+    ASSERT_LT(rest.size(), 0xF000u);
+    const auto opens = [&](const Bytes& segment, const Bytes& tail) {
+        Bytes bytes = file;
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        WriteFile("long.jpg", bytes);
+        Vemo::Image image;
+        return image.Open(At("long.jpg"));
+    };
+    // An application marker claims a length of 0xF000 (61440) bytes, first with only three bytes
+    // after it, then with the whole picture after those.
+    const Bytes tooLong = {0xFF, 0xEF, 0xF0, 0x00, 1, 2, 3};
+    EXPECT_FALSE(opens(tooLong, Bytes()));
+    EXPECT_FALSE(opens(tooLong, rest));
+    // With its true length, two length bytes and three of content, the same file opens.
+    const Bytes sound = {0xFF, 0xEF, 0x00, 0x05, 1, 2, 3};
+    EXPECT_TRUE(opens(sound, rest));
 }
 
 TEST_F(JPEGStandardImageHandleTest, AHeaderBeyondTheMaximumSizeIsRefused) {
@@ -219,14 +247,33 @@
     }
     ASSERT_LT(frame + 8, file.size());
     // Past the marker come a two-byte length and a one-byte precision, then height at +5 and width
-    // at +7, each big-endian; both are set to 40000.
-    for (std::size_t at : {frame + 5, frame + 7}) {
-        file[at] = 40000 >> 8;
-        file[at + 1] = 40000 & 0xFF;
-    }
-    WriteFile("huge.jpg", file);
-    Vemo::Image image;
-    EXPECT_FALSE(image.Open(At("huge.jpg")));
+    // at +7, each big-endian.
+    const auto opens = [&](std::uint32_t width, std::uint32_t height) {
+        file[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+        file[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        file[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+        file[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+        WriteFile("huge.jpg", file);
+        Vemo::Image image;
+        const bool opened = image.Open(At("huge.jpg"));
+        if (opened) {
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), height);
+        }
+        return opened;
+    };
+    const std::uint32_t side = Vemo::StandardImageHandle::kMaxImageSide;
+    // The most rows of the greatest width that stay within the pixel limit.
+    const auto rows = static_cast<std::uint32_t>(Vemo::StandardImageHandle::kMaxImagePixels / side);
+    // The size libjpeg wrote and sizes at the limits open.
+    EXPECT_TRUE(opens(8, 8));
+    EXPECT_TRUE(opens(8, side));
+    EXPECT_TRUE(opens(side, rows));
+    // One side too long with few pixels, then too many pixels with both sides allowed, then both.
+    EXPECT_FALSE(opens(side + 1, 8));
+    EXPECT_FALSE(opens(8, side + 1));
+    EXPECT_FALSE(opens(side, rows + 1));
+    EXPECT_FALSE(opens(40000, 40000));
 }
 
 // A progressive file decodes; one whose last scan is repeated past any real file's count of scans is refused
